Several tests of the main window run a chain of scenarios in one function: product deletion, filters, the Delete key, "Check sites...", bookmarks, status commands, old-version marks and new versions. The first failed comparison hides every scenario after it, and later scenarios start from what earlier ones left behind, so some checks prove less than they seem to. Make each of these scenarios start from a freshly started program and fail under its own name. Keep everything that is checked today, and also check that answering No leaves products, sites and marks as they were.

The tests concerned each walk the main window through several situations in a row. A QCOMPARE that fails returns from the test function, so everything below it is never run. In filtersSearchAndHeaderRebuildTheList, for example, a fault in the status filter means I learn nothing about the old-version check box, the search box or the header sort until the first fault is mended. The report also carries only the function's name, which covers four features.

The second cost is inherited state. The later steps rely on what the earlier ones did, and sometimes that makes a check weaker than it looks. In oldVersionMarksTheSelectedSitesWithAStatus, the first command runs with only site 2 selected and the expected flags are "1:0 2:0". Site 1 is not selected, so its 0 must already have been there. A command that wrongly cleared the mark on every site would give "1:0 2:0" as well and pass.

If I set both flags to 1 before the product is chosen, the same command on site 2 has to give "1:1 2:0". A command that clears everything now gives "1:0 2:0" and fails. The two marking commands get the opposite start, with both flags at 0, so "1:0 2:1" and "1:1 2:0" show exactly which site was touched. This start also replaces the dependence on the first command having cleared site 2.

The status commands have the same weakness in another form. The loop over five commands compares only the first character of the status row, and the whole row is compared once, after the last command. If the second command overwrote the insert date and a later one happened to restore it, nothing would notice. If one command fails, its name does not appear in the failure, because the loop has no label for it.

I turn that loop into a data-driven test whose row tag is the action's name, so the tag serves both as the argument of trigger and as the label in the report. For miLvwSitesModifySitePublished, which starts from status 0, the present check sees only 2. The new one expects "2|0|2012-01-01 00:00:00|2012-09-30 23:59:59", so the mark, the kept insert date and the new update date are pinned for that command too.

The starting status needs care here. Each row sets it by SQL before the product is chosen, and I take the transitions that the loop already goes through: from 2 to 0, from 0 to 2, and from 2 to 1. SiteSubmitted joins them, going from 0 to 1. I do not want a row that sets the status a site already has, because whether the window treats that as a change is a separate question that the present checks do not settle.

Data-driven tests fit where only values differ, and the file already uses that form for failedChangeWritesNothing. For the filters I use the columns filter, oldVersionOnly, search and shown, and every row afterwards undoes its narrowing and expects all three sites again. The header sort becomes a test of its own, since it takes no such values. Where the steps themselves differ, as with bookmarks or "Check sites...", separate functions read better than a table full of switches.

An alternative would be to keep the chains and use QEXPECT_FAIL or collect failures by hand, but neither gives the later scenarios a clean start. init already starts a fresh program for every test function and every data row, so splitting is enough. The price is more program starts, and the run probably takes noticeably longer. I accept that, because a window test that names its fault saves more time than it costs.

The Delete key test adds two counts together, ten times the sites plus the status rows, and expects 12. Suppose a deletion also took one status row: the sum becomes 11, and the reader has to work out that this means 1 site and 1 status. With two comparisons the site count still matches at 1, and the failure says that the status count is 1 instead of 2. The default answer gets its own test, which expects one question, all three rows in the list and three sites in the archive.

Product deletion is handled in the same way. The present test checks the question after the default answer, but not that the product is still there. The selector holds two entries after one product is deleted, so it must hold three when nothing is deleted, and tab_products must still have two rows. The test for Yes keeps the check that the two status rows stay.

"Check sites..." covers three promises: it takes the shown sites, it takes the selected ones when there are several, and it reuses its window. Each gets a function. The window test opens it with nothing selected, which hands over all 3 sites, then selects two and triggers the command again, expecting one window and "2 sites to check". In the test with selected sites no message is due at all, so I can require that none was shown, where the present code has to allow for the one left from before.

For bookmarks, I keep site 1's own bookmark in the search test, because it shows that the search starts below the focused row. I keep it in the clearing test as well, so that one visible and one hidden bookmark have to go. The toggle test also triggers the command a second time and requires that the icon is no longer "bookmark". I do not demand a particular icon after that, since the requirement is only that the bookmark is gone.

The new-version test answers No, then Yes, and looks at the flags only at the end, so marks written after No would be hidden by the ones written after Yes. Split into two rows, No must leave "1:1:0 2:1:0 3:1:0 3:2:0", the check box off and all three sites listed, while Yes gives "1:1:1 2:1:0 3:1:0 3:2:0" and only site 1. The column is a bool rather than Msg::Answer, so the table needs no metatype for that enum.

One thing the chain does prove must survive the split: the question names the version stored last, not the one the program started with. The PAD update test therefore types 1.2 first, answers No, and then expects the question for 1.2 to 1.3 after the file is stored. It also checks that No there marks no site. The question's long text and the query for the flags are needed by both tests, so they move to the helpers at the top, and the archive preparation they share becomes a member of the test class.

@@ -36,6 +36,21 @@
         .toString();
 }
 
+// Every old-version flag as "site:product:flag", in the order of the two keys.
+QString versionFlags() {
+    return TestProgramDir::scalar("SELECT group_concat(row, ' ') FROM (SELECT siteID || ':' || productID || ':' || "
+                                  "oldVersion AS row FROM tab_productStatus ORDER BY siteID, productID)")
+        .toString();
+}
+
+// The question after a new version when one site shows the old one.
+QString askedToMark(const QString& from, const QString& to) {
+    return QString("Version changed from %1 to %2. Mark the 1 sites where this product is submitted or "
+                   "published, and which do not update from the PAD address themselves, as showing an old "
+                   "version?")
+        .arg(from, to);
+}
+
 // Zeta's old-version flags as "site:flag", on the sites that have a status row.
 QString flags() {
     return TestProgramDir::scalar("SELECT group_concat(siteID || ':' || oldVersion, ' ') FROM tab_productStatus")
@@ -53,6 +68,22 @@
     frmMain* w() const { return gMainWindow; }
     QStringList ids() const { return ColumnTexts(w()->lvwSites, ColId); }
     int count(const char* sql) const { return p->dir.scalar(sql).toInt(); }
+    // The status rows dated after the seeded ones, and the log rows.
+    int datedOrLogged() const {
+        return count("SELECT COUNT(*) FROM tab_productStatus WHERE updateDate > '2012-01-01 00:00:00'") +
+               count("SELECT COUNT(*) FROM tab_productHistory");
+    }
+    // A stored check of site 2. Start-up made the table of the checks.
+    void seedCheck() {
+        p->dir.sql("INSERT INTO tab_siteChecks (siteID, resultCode, checkDate) VALUES (2, 4, '2026-12-07 10:00:00')");
+    }
+    // No marks; a new version of Zeta concerns site 1 only: site 2 updates itself, on site 3 Zeta is not submitted.
+    void seedOneSiteToMark() {
+        p->dir.sql("UPDATE tab_productStatus SET oldVersion = 0");
+        p->dir.sql("UPDATE tab_sites SET autoUpdate = 1 WHERE siteID = 2");
+        SeedStatus(3, 1, 0);
+        SeedStatus(3, 2, 1);
+    }
     void chooseFilter(int index) {
         w()->cboFilterStatus->setCurrentIndex(index);
         emit w()->cboFilterStatus->activated(index);
@@ -83,77 +114,136 @@
         QVERIFY(!w()->cmdMagic->isEnabled());
     }
 
-    // The statuses of a deleted product stay in the archive.
     void productDeleteAsksFirst() {
         p->chooseProduct("Zeta Notes");
         p->trigger("Delete"); // No by default
         QCOMPARE(p->boxes.texts(), QStringList{"Are you sure you want to delete product 'Zeta Notes' ? "});
+        QCOMPARE(w()->cboProducts->count(), 3);
+        QCOMPARE(count("SELECT COUNT(*) FROM tab_products"), 2);
+    }
+
+    // The statuses of a deleted product stay in the archive.
+    void deletedProductLeavesItsStatuses() {
+        p->chooseProduct("Zeta Notes");
         p->boxes.answer(Msg::Answer::Yes);
         p->trigger("Delete");
         QCOMPARE(w()->cboProducts->count(), 2);
         QCOMPARE(count("SELECT COUNT(*) FROM tab_productStatus"), 2);
     }
 
-    void filtersSearchAndHeaderRebuildTheList() {
-        p->chooseProduct("Zeta Notes");
-        chooseFilter(1); // Not submitted
-        QCOMPARE(ids(), QStringList{"3"});
+    // Each way to narrow the list on its own, and then undone.
+    void filtersAndSearchRebuildTheList_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<bool>("oldVersionOnly");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("not submitted") << 1 << false << QString() << QStringList{"3"};
+        QTest::newRow("submitted") << 2 << false << QString() << QStringList{"1"};
+        QTest::newRow("old version only") << 0 << true << QString() << QStringList{"2"};
+        QTest::newRow("search with an apostrophe") << 0 << false << QString("o'b") << QStringList{"2"};
+    }
+    void filtersAndSearchRebuildTheList() {
+        QFETCH(int, filter);
+        QFETCH(bool, oldVersionOnly);
+        QFETCH(QString, search);
+        QFETCH(QStringList, shown);
+        p->chooseProduct("Zeta Notes");
+        chooseFilter(filter);
+        w()->chkOldVersionOnly->setChecked(oldVersionOnly);
+        QTest::keyClicks(w()->txtSearch, search);
+        QCOMPARE(ids(), shown);
         chooseFilter(0);
-        w()->chkOldVersionOnly->setChecked(true);
-        QCOMPARE(ids(), QStringList{"2"});
         w()->chkOldVersionOnly->setChecked(false);
-        QTest::keyClicks(w()->txtSearch, "o'b");
-        QCOMPARE(ids(), QStringList{"2"});
         QTest::mouseClick(w()->cmdClearFilter, Qt::LeftButton);
         QCOMPARE(ids(), (QStringList{"1", "2", "3"}));
-        // A header click sorts by the column's value: rank 9 before 10.
+    }
+
+    // A header click sorts by the column's value: rank 9 before 10.
+    void headerClickSortsByValue() {
+        p->chooseProduct("Zeta Notes");
         ClickHeader(w()->lvwSites, ColRank);
         QCOMPARE(ids(), (QStringList{"3", "1", "2"}));
     }
 
-    // The Delete key asks once, No by default, then deletes every selected site; their statuses stay.
+    // The Delete key asks once for all selected sites, No by default.
+    void deleteKeyAsksFirst() {
+        p->click(1);
+        p->click(3, Qt::ControlModifier);
+        QTest::keyClick(w()->lvwSites, Qt::Key_Delete);
+        QCOMPARE(p->boxes.shown().size(), 1);
+        QCOMPARE(ids(), (QStringList{"1", "2", "3"}));
+        QCOMPARE(count("SELECT COUNT(*) FROM tab_sites"), 3);
+    }
+
+    // Yes deletes every selected site; their statuses stay.
     void deleteKeyDeletesTheSelectedSites() {
         p->click(1);
         p->click(3, Qt::ControlModifier);
+        p->boxes.answer(Msg::Answer::Yes);
         QTest::keyClick(w()->lvwSites, Qt::Key_Delete);
-        QCOMPARE(ids().size(), 3);
-        p->boxes.answer(Msg::Answer::Yes);
-        QTest::keyClick(w()->lvwSites, Qt::Key_Delete);
-        QCOMPARE(p->boxes.shown().size(), 2);
+        QCOMPARE(p->boxes.shown().size(), 1);
         QCOMPARE(ids(), QStringList{"2"});
-        QCOMPARE(count("SELECT COUNT(*) FROM tab_sites") * 10 + count("SELECT COUNT(*) FROM tab_productStatus"), 12);
-    }
-
-    // "Check sites..." hands the window the sites as shown, or the selected ones when more than one is; a
-    // double-click there selects the site here. Start-up made the table of the checks.
-    void checkSitesTakesTheShownOrSelectedSites() {
-        p->dir.sql("INSERT INTO tab_siteChecks (siteID, resultCode, checkDate) VALUES (2, 4, '2026-12-07 10:00:00')");
+        QCOMPARE(count("SELECT COUNT(*) FROM tab_sites"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM tab_productStatus"), 2);
+    }
+
+    // "Check sites..." hands the window the sites as shown; a double-click there on a site hidden here says so.
+    void checkSitesTakesTheShownSites() {
+        seedCheck();
         QTest::keyClicks(w()->txtSearch, "c.example");
         p->trigger("miSiteCheck");
         auto* check = w()->findChild<frmSiteCheck*>();
         QCOMPARE(check->lblSites->text(), QString("1 sites to check"));
-        QTreeWidgetItem* row = check->lvwChecks->topLevelItem(0);
-        emit check->lvwChecks->itemDoubleClicked(row, 0);
+        emit check->lvwChecks->itemDoubleClicked(check->lvwChecks->topLevelItem(0), 0);
         QCOMPARE(p->boxes.texts(), QStringList{"The site is not in the list as it is shown now."});
-        QTest::mouseClick(w()->cmdClearFilter, Qt::LeftButton);
+    }
+
+    // When more than one site is selected it takes those; a double-click there selects the site here.
+    void checkSitesTakesTheSelectedSites() {
+        seedCheck();
+        p->click(1);
+        p->click(3, Qt::ControlModifier);
+        p->trigger("miSiteCheck");
+        auto* check = w()->findChild<frmSiteCheck*>();
+        QCOMPARE(check->lblSites->text(), QString("2 sites to check"));
+        emit check->lvwChecks->itemDoubleClicked(check->lvwChecks->topLevelItem(0), 0);
+        QCOMPARE(SiteRow::SelectedIds(w()->lvwSites), QList<qint64>{2});
+        QVERIFY(p->boxes.shown().isEmpty());
+    }
+
+    // Given again, the command hands the open window the sites anew.
+    void checkSitesKeepsOneWindow() {
+        p->trigger("miSiteCheck");
+        auto* check = w()->findChild<frmSiteCheck*>();
+        QCOMPARE(check->lblSites->text(), QString("3 sites to check"));
         p->click(1);
         p->click(3, Qt::ControlModifier);
         p->trigger("miSiteCheck");
         QCOMPARE(w()->findChildren<frmSiteCheck*>().size(), 1);
         QCOMPARE(check->lblSites->text(), QString("2 sites to check"));
-        emit check->lvwChecks->itemDoubleClicked(row, 0);
-        QCOMPARE(SiteRow::SelectedIds(w()->lvwSites), QList<qint64>{2});
-        QCOMPARE(p->boxes.shown().size(), 1);
-    }
-
-    void bookmarksAreToggledFoundDownwardAndClearedEverywhere() {
+    }
+
+    void bookmarkIsToggled() {
         p->click(1);
         p->trigger("miLvwSitesToggleBookmark");
         QCOMPARE(SiteRow::IconKey(p->row(1), ColId), QString("bookmark"));
+        p->trigger("miLvwSitesToggleBookmark");
+        QVERIFY(SiteRow::IconKey(p->row(1), ColId) != QString("bookmark"));
+    }
+
+    // The search starts below the focused row, also when that row has a bookmark itself.
+    void nextBookmarkIsFoundDownward() {
+        p->click(1);
+        p->trigger("miLvwSitesToggleBookmark");
         p->trigger("miLvwSitesGoToNextBookmark");
         QCOMPARE(p->selectedSite(), 3);
         p->trigger("miLvwSitesGoToNextBookmark");
         QCOMPARE(p->boxes.texts(), QStringList{"End of the list"});
+    }
+
+    void bookmarksAreClearedEverywhere() {
+        p->click(1);
+        p->trigger("miLvwSitesToggleBookmark");
         QTest::keyClicks(w()->txtSearch, "a.example"); // hides site 3
         p->boxes.answer(Msg::Answer::Yes);
         p->trigger("miLvwSitesClearAllBookmark");
@@ -175,28 +265,40 @@
         QVERIFY(list->visualItemRect(p->row(303)).intersects(list->viewport()->rect()));
     }
 
-    // Of several selected rows only the focused one changes; a later change keeps the row's insert date and clears
-    // its old-version mark. (The log rows: tst_ProductHistory.)
-    void statusCommandsStoreTheFocusedSitesStatus() {
+    // Of several selected rows only the focused one changes. (The log rows: tst_ProductHistory.)
+    void statusCommandStoresTheFocusedSitesStatus() {
         FixedClock clock(QDateTime(QDate(2012, 9, 30), QTime(23, 59, 59)));
         p->chooseProduct("Zeta Notes");
+        const QString other = statusRow(1);
         p->click(1);
         p->click(3, Qt::ControlModifier);
         p->trigger("SiteSubmitted");
         QCOMPARE(p->boxes.texts(), QStringList{"New status set is: Submitted for site URL: http://c.example/"});
         QCOMPARE(statusRow(3), QString("1|0|2012-09-30 23:59:59|2012-09-30 23:59:59"));
         QCOMPARE(SiteRow::IconKey(p->row(3), ColStatus), QString("submitted"));
+        QCOMPARE(statusRow(1), other);
+    }
+
+    // A later change keeps the row's insert date and clears its old-version mark. Each row is named after its command.
+    void statusCommandsChangeAStoredStatus_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("SiteNotSubmitted") << 2 << 0;
+        QTest::newRow("SiteSubmitted") << 0 << 1;
+        QTest::newRow("SitePublished") << 0 << 2;
+        QTest::newRow("miLvwSitesModifySiteNotSubmitted") << 2 << 0;
+        QTest::newRow("miLvwSitesModifySiteSubmitted") << 2 << 1;
+        QTest::newRow("miLvwSitesModifySitePublished") << 0 << 2;
+    }
+    void statusCommandsChangeAStoredStatus() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        FixedClock clock(QDateTime(QDate(2012, 9, 30), QTime(23, 59, 59)));
+        p->dir.sql("UPDATE tab_productStatus SET submitStatus = ?, oldVersion = 1 WHERE siteID = 2", {before});
+        p->chooseProduct("Zeta Notes");
         p->click(2);
-        const std::pair<const char*, int> commands[] = {{"SiteNotSubmitted", 0},
-                                                        {"miLvwSitesModifySitePublished", 2},
-                                                        {"miLvwSitesModifySiteNotSubmitted", 0},
-                                                        {"SitePublished", 2},
-                                                        {"miLvwSitesModifySiteSubmitted", 1}};
-        for (const auto& [command, status] : commands) {
-            p->trigger(command);
-            QCOMPARE(statusRow(2).left(1).toInt(), status);
-        }
-        QCOMPARE(statusRow(2), QString("1|0|2012-01-01 00:00:00|2012-09-30 23:59:59"));
+        p->trigger(QTest::currentDataTag());
+        QCOMPARE(statusRow(2), QString("%1|0|2012-01-01 00:00:00|2012-09-30 23:59:59").arg(after));
     }
 
     // A change that cannot be stored whole stores nothing and announces nothing; the list keeps the old status.
@@ -226,55 +328,76 @@
         QCOMPARE(SiteRow::IconKey(p->row(1), ColStatus), QString("submitted"));
     }
 
-    // Marks change no status date and write no log row; sites without a status row get none. "On ALL elements"
-    // takes the rows the filter lists.
+    // Marks change no status date and write no log row; sites without a status row get none.
     void oldVersionMarksTheSelectedSitesWithAStatus() {
+        p->dir.sql("UPDATE tab_productStatus SET oldVersion = 0");
         p->chooseProduct("Zeta Notes");
         p->click(2);
+        p->click(3, Qt::ControlModifier);
+        p->boxes.answer(Msg::Answer::Yes);
+        p->trigger("SiteOldVersion");
+        QCOMPARE(p->boxes.texts().last(), QString("Status updated for 1 elements!"));
+        QCOMPARE(flags(), QString("1:0 2:1"));
+        QCOMPARE(p->row(2)->text(ColOld), QString("X"));
+        QCOMPARE(datedOrLogged(), 0);
+    }
+
+    // The mark of a site that is not selected stays.
+    void actualVersionClearsTheSelectedSitesMark() {
+        p->dir.sql("UPDATE tab_productStatus SET oldVersion = 1");
+        p->chooseProduct("Zeta Notes");
+        p->click(2);
         p->boxes.answer(Msg::Answer::Yes);
         p->trigger("miLvwSitesModifySiteActualVersion");
-        QCOMPARE(flags(), QString("1:0 2:0"));
+        QCOMPARE(flags(), QString("1:1 2:0"));
+        QCOMPARE(datedOrLogged(), 0);
+    }
+
+    // "On ALL elements" takes the rows the filter lists.
+    void oldVersionOnAllMarksTheListedSites() {
+        p->dir.sql("UPDATE tab_productStatus SET oldVersion = 0");
+        p->chooseProduct("Zeta Notes");
         chooseFilter(2); // Submitted: site 1
         p->boxes.answer(Msg::Answer::Yes);
         p->trigger("miLvwSitesModifySiteOldVersionAll");
         QCOMPARE(flags(), QString("1:1 2:0"));
-        chooseFilter(0);
-        p->click(2);
-        p->click(3, Qt::ControlModifier);
-        p->boxes.answer(Msg::Answer::Yes);
-        p->trigger("SiteOldVersion");
-        QCOMPARE(p->boxes.texts().last(), QString("Status updated for 1 elements!"));
-        QCOMPARE(p->row(2)->text(ColOld), QString("X"));
-        QCOMPARE(count("SELECT COUNT(*) FROM tab_productStatus WHERE updateDate > '2012-01-01 00:00:00'"), 0);
-        QCOMPARE(count("SELECT COUNT(*) FROM tab_productHistory"), 0);
+        QCOMPARE(datedOrLogged(), 0);
     }
 
     // A new version typed is stored; only Yes marks the sites where Zeta is submitted or published and which do not
     // update from the PAD address themselves, and the list then shows just those.
+    void newVersionMarksTheSitesShowingTheOldOne_data() {
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QString>("flagsAfter");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("No") << false << "1:1:0 2:1:0 3:1:0 3:2:0" << QStringList{"1", "2", "3"};
+        QTest::newRow("Yes") << true << "1:1:1 2:1:0 3:1:0 3:2:0" << QStringList{"1"};
+    }
     void newVersionMarksTheSitesShowingTheOldOne() {
-        p->dir.sql("UPDATE tab_productStatus SET oldVersion = 0");
-        p->dir.sql("UPDATE tab_sites SET autoUpdate = 1 WHERE siteID = 2");
-        SeedStatus(3, 1, 0);
-        SeedStatus(3, 2, 1);
+        QFETCH(bool, marked);
+        QFETCH(QString, flagsAfter);
+        QFETCH(QStringList, shown);
+        seedOneSiteToMark();
         p->chooseProduct("Zeta Notes");
         p->boxes.type("1.1");
+        p->boxes.answer(marked ? Msg::Answer::Yes : Msg::Answer::No);
+        p->trigger("miProductNewVersion");
+        QCOMPARE(p->boxes.texts(), QStringList{askedToMark("1.0", "1.1")});
+        QCOMPARE(p->dir.scalar("SELECT version FROM tab_products WHERE productID = 1").toString(), QString("1.1"));
+        QCOMPARE(versionFlags(), flagsAfter);
+        QCOMPARE(w()->chkOldVersionOnly->isChecked(), marked);
+        QCOMPARE(ids(), shown);
+    }
+
+    // An update from the PAD file that stores a new version asks the same, from the version stored last; the product
+    // stays chosen by its key.
+    void padUpdateWithANewVersionAsksTheSame() {
+        seedOneSiteToMark();
+        p->chooseProduct("Zeta Notes");
+        p->boxes.type("1.2");
         p->boxes.answer(Msg::Answer::No);
         p->trigger("miProductNewVersion");
-        p->boxes.type("1.2");
-        p->boxes.answer(Msg::Answer::Yes);
-        p->trigger("miProductNewVersion");
-        const QString asked = "Version changed from %1 to %2. Mark the 1 sites where this product is submitted or "
-                              "published, and which do not update from the PAD address themselves, as showing an old "
-                              "version?";
-        QCOMPARE(p->boxes.texts(), (QStringList{asked.arg("1.0", "1.1"), asked.arg("1.1", "1.2")}));
-        QCOMPARE(p->dir.scalar("SELECT version FROM tab_products WHERE productID = 1").toString(), QString("1.2"));
-        const QString rows = "SELECT group_concat(row, ' ') FROM (SELECT siteID || ':' || productID || ':' || "
-                             "oldVersion AS row FROM tab_productStatus ORDER BY siteID, productID)";
-        QCOMPARE(p->dir.scalar(rows).toString(), QString("1:1:1 2:1:0 3:1:0 3:2:0"));
-        QVERIFY(w()->chkOldVersionOnly->isChecked());
-        QCOMPARE(ids(), QStringList{"1"});
-
-        // An update from the PAD file that stores a new version asks the same; the product stays chosen by its key.
+        QCOMPARE(p->boxes.texts(), QStringList{askedToMark("1.0", "1.2")});
         LoopbackHttpServer server;
         server.ok("/pad.xml", PadWithProgramInfo("<Program_Version>1.3</Program_Version>"));
         p->dir.sql("UPDATE tab_products SET padURL = ? WHERE productID = 1", {server.url("/pad.xml").toString()});
@@ -285,7 +408,8 @@
             QTRY_VERIFY(update->cmdStore->isEnabled());
             QTest::mouseClick(update->cmdStore, Qt::LeftButton);
         }));
-        QCOMPARE(p->boxes.texts(), (QStringList{"Stored from the PAD file: Name, Version.", asked.arg("1.2", "1.3")}));
+        QCOMPARE(p->boxes.texts(), (QStringList{"Stored from the PAD file: Name, Version.", askedToMark("1.2", "1.3")}));
+        QCOMPARE(versionFlags(), QString("1:1:0 2:1:0 3:1:0 3:2:0"));
         QCOMPARE(w()->cboProducts->currentText(), QString("Kept"));
     }
 
